When a new Discover game is dealt letters that give no hidden word, the board quietly replaces them and keeps searching, up to five racks in a row. The player sees none of this. The loading picture just stays longer, and a slow start looks like a hang until a word turns up or the difficulty menu returns. Please tell the player, near the loading picture, that new letters are being tried and which try out of the limit it is. The message must go away when the game opens or the menu comes back. A start whose first rack gives a word should look as it does today.

The need comes from deal_again_after_barren_rack(). It runs when a rack is exhausted and the search has found no word. It increments int_dc_barren_racks, gives up once the counter reaches kMaxBarrenRacks, and otherwise removes the tiles so that another rack can be dealt. The present comment says that the new rack replaces the tiles silently. That is accurate for the tiles, which are invisible at that point, but it also means that the player gets no sign that anything has happened.

With kMaxBarrenRacks at 5, a start can go through four replacements before the board returns to the menu. All that time the loading picture is the only feedback, and nothing in this function changes it. A player cannot tell a second or third search from a program that has stopped. The information that would help is already in the state, because the counter says exactly how many racks have failed, so I only have to put it on the board.

I want the notice to appear only after a rack has failed. A permanent "searching" text would be simpler to reason about, but it would flash up in ordinary starts, where the first word probably arrives quickly, and it would change the normal screen for no benefit. Showing the notice from the point where a replacement rack is dealt leaves the usual path alone and makes the message mean something specific.

The number needs care. The condition is ++s.int_dc_barren_racks >= kMaxBarrenRacks, so the counter already includes the rack that has just failed when execution gets past it. The rack about to be searched is therefore the counter plus one. After the first barren rack the counter is 1 and the notice should say try 2 of 5. After the fourth it is 4 and the notice says try 5 of 5. The fifth makes the condition true, so the board goes to leave_to_difficulty_menu() and no "6 of 5" can appear. Using kMaxBarrenRacks for the total keeps the text right if the limit is changed.

Under the present code, a start with two barren racks followed by a good one shows the loading picture throughout and then the game. Under the new code the same start shows the loading picture alone for the first rack, then "NEW LETTERS, TRY 2 OF 5", then "NEW LETTERS, TRY 3 OF 5", and then the game without the notice. If the first rack already gives a word, deal_again_after_barren_rack() is not called, so no notice is created.

The board class has no member for such a notice, and adding one would mean changing its header. I do not need one: a child can be found by its tag with get_child_by_tag(). The header's list of board tags ends with kLoading at 3000, so kLoading + 1 is free in that list, and it also lies outside the tile and placeholder ranges, which start at 100 and 12787. Two helpers local to this file, one to show the notice and one to clear it, can work on the board through its public interface.

The text needs a background I can rely on. The menu heading is black on the cream panel, and whatever lies behind the loading picture may not suit black or white text. I therefore draw a small cream plate and make the label its child, in the same colours as the menu. The plate's size follows from the label's measured content size plus padding. Because the label belongs to the plate, removing the plate takes both away, and a single tag is enough.

For each new rack I clear the old notice and build a fresh one instead of updating the label in place. Updating would mean keeping or casting a pointer to the label and redrawing the plate whenever the text size changes. This happens at most four times in a start, so rebuilding costs nothing that matters, and it guarantees that two notices never overlap.

The plate goes below the loading picture, with a gap of 10. If the picture is 100 high at scale 1 and centred at 300, its lower edge is at 250. With a label 26 high and a padding of 8 on each side, half the plate is 21, so its centre lands at 219. A very tall picture would push the plate off the screen, so I limit the centre to at least half the plate's height above the bottom of the visible area. With a picture 580 high the unclamped centre would be -21, and the limit raises it to 21. I use the picture's y scale as well as its content size, because the content size alone ignores scaling.

The start ends in two ways, and both have to clear the notice. finish_start_hangman_game() moves the loading picture away once a word exists, and leave_to_difficulty_menu() does the same before it shows the menu again. Clearing next to those two moves keeps the notice and the picture together. The clear helper looks the child up first, so it does nothing in a start that never showed a notice.

The notice has no touch listener, so it cannot take a tap from anything. The counter's resets, the search, the log line and the "No words found!" popup all stay as they are. A soft restart has its own handling of barren racks, declared separately in the header, and I leave that alone because this need concerns the game start. The comment about silent replacement has to be corrected, since the tiles still change unseen but the player is now told about it.

A test should drive a start with a word database that yields nothing and look for the child with tag 3001. It should be absent during the first rack, read try 2 of 5 after the first failure and 5 of 5 after the fourth, and be gone once the menu is back. A second case should let a later rack succeed and check that the notice has disappeared when the game opens. A third should confirm that an ordinary start never creates it.

@@ -1,5 +1,7 @@
 // The difficulty menu and the two-step game start: the choice deals the rack and starts the
-// search; the game begins once the first hidden word exists.
+// search; the game begins once the first hidden word exists. A rack without any word is replaced,
+// and a notice under the loading picture then tells the player which try is running.
+#include <algorithm>
 #include <string>
 
 #include "common/board_pieces.h"
@@ -34,6 +36,14 @@
 constexpr Vec2 kParking{-1000, -1000};
 // Racks in a row that give the worker no word at all before the board gives up on the database.
 constexpr int kMaxBarrenRacks = 5;
+// The notice shown while a replacement rack is searched: a plate in the menu's colours that owns
+// its text. The board finds it again by its tag, the one after the loading picture's.
+constexpr int kNoticeZ = 100;
+constexpr int kNoticeTag = tags::kLoading + 1;
+constexpr float kNoticeFontSize = 25.0f;
+// Between the loading picture and the plate, and between the plate's edges and its text.
+constexpr float kNoticeGap = 10.0f;
+constexpr Vec2 kNoticePadding{12, 8};
 
 float rest_scale(const engine::Node* button) {
   return button->tag() == tags::kMainMenu ? 0.75f : 1.0f;
@@ -44,6 +54,42 @@
 void scale_button(engine::Node* button, float scale) {
   button->stop_all_actions();
   button->run_action(engine::act::scale_to(kPressSeconds, scale));
+}
+
+// Does nothing when no notice is up, as in every start whose first rack gives a word.
+void clear_rack_notice(Discover& board) {
+  if (engine::Node* notice = board.get_child_by_tag(kNoticeTag)) notice->remove_from_parent(true);
+}
+
+// Tells the player that rack number `rack` of this start is being searched. A notice for an
+// earlier rack is replaced.
+void show_rack_notice(Discover& board, int rack) {
+  clear_rack_notice(board);
+
+  auto label = engine::Label::create_with_ttf(
+      "NEW LETTERS, TRY " + std::to_string(rack) + " OF " + std::to_string(kMaxBarrenRacks),
+      kLabelFont, kNoticeFontSize);
+  label->set_text_color({0, 0, 0, 255});
+  label->set_anchor_point({0.5f, 0.5f});
+
+  // The plate is drawn around its own origin, where the label's centre sits.
+  const float half_w = label->content_size().width / 2 + kNoticePadding.x;
+  const float half_h = label->content_size().height / 2 + kNoticePadding.y;
+  auto plate = engine::PolygonNode::create();
+  plate->draw_polygon({Vec2{-half_w, -half_h}, Vec2{half_w, -half_h}, Vec2{half_w, half_h},
+                       Vec2{-half_w, half_h}},
+                      common::game_colours::cream_panel, 0, common::game_colours::cream_panel);
+  plate->add_child(label);
+
+  // Below the loading picture, but never below the visible area, however tall the picture is.
+  const DiscoverState& s = discover_state();
+  const Vec2 o = s.discover_origin;
+  const engine::Sprite* loading = board.loading_sprite;
+  const float loading_bottom =
+      loading->position().y - loading->content_size().height * loading->scale_y() / 2;
+  plate->set_position(o.x + s.discover_visible_size.width / 2,
+                      std::max(loading_bottom - kNoticeGap - half_h, o.y + half_h));
+  board.add_child(plate, kNoticeZ, kNoticeTag);
 }
 
 }  // namespace
@@ -222,6 +268,7 @@
   // A word ends the run: the counter is for barren racks in a row, not for their total.
   s.int_dc_barren_racks = 0;
   loading_sprite->set_position(s.discover_origin + kParking);
+  clear_rack_notice(*this);
   // The hidden word can be read here because the population was found to be at least 1; its length
   // sets the number of blanks.
   set_away_coordinates_for_placeholders(s.vec_hangman_away_area_center,
@@ -240,14 +287,17 @@
   // The worker has to end before the supply it works on is reset below.
   join_population_worker(s.supply);
   // The counter goes up before the test, so with a limit of 5 the first four barren racks are
-  // dealt again and the fifth returns to the menu.
+  // dealt again and the fifth returns to the menu. The notice below thus counts from 2 to 5.
   if (++s.int_dc_barren_racks >= kMaxBarrenRacks) {
     engine::logf("Discover: no hidden word on %d racks in a row; the word database is unusable",
                  kMaxBarrenRacks);
     leave_to_difficulty_menu();
     return;
   }
-  // The tiles are still invisible and take no touches: a new rack replaces them silently.
+  // The counter holds the racks that failed, so the one dealt next is one further.
+  show_rack_notice(*this, s.int_dc_barren_racks + 1);
+  // The tiles are still invisible and take no touches: their replacement is not seen, and only
+  // the notice tells the player about it.
   for (int i = 0; i < s.int_hm_current_playable_tiles; ++i)
     remove_child_by_tag(kTileTagBase + i, true);
   // Clears the exhausted flag. Left set, it could make the next poll count the new rack as barren
@@ -273,6 +323,7 @@
   for (int i = 0; i < s.int_hm_current_playable_tiles; ++i)
     remove_child_by_tag(kTileTagBase + i, true);
   loading_sprite->set_position(s.discover_origin + kParking);
+  clear_rack_notice(*this);
   s.hangman_game_difficulty = "unset";
   s.int_dc_barren_racks = 0;
   show_difficulty_menu();
